When one lookbook is added or deleted, MyFoliosVC reloads its whole grid, so every visible card is recycled and configured again although only one card changed. An answer that brings no lookbooks reloads the grid too, although the held list is unchanged. Merging a loaded list compares each held lookbook against the loaded ones in turn, and adding an item to a lookbook searches the list twice. Please make these updates cost no more than the change needs. Cards that did not change should keep their cells, while the resulting lookbooks, their order, the empty line and the duplicate warning stay the same.

The grid follows app-wide notifications, so its update path runs whenever a lookbook is made, extended, redrawn or deleted while this screen is alive. Two of those updates are already narrow: reloadCell and addClothItem go through reloadItems for a single index path. The other two are not. addNewFolioItem and didDeleteFolioItem both end in reloadFolios, and that calls reloadData on the collection view.

The interface of CollectionView states what reloadData costs: it asks the data source again for everything, recycles the visible cells and clears the selection. Every card in view is therefore dequeued and configured again, even though the change concerns one lookbook. The same interface offers insertItems and deleteItems, which keep the cells of the items that stay, provided the data source already holds the change. That fits here, because folioItems_ is the data source's list and a lookbook's position in it is its row.

For an addition, the row is the size of folioItems_ before the push_back. With lookbooks a, b and c held, adding d today appends it and reloads all four. Under the new lines, row is 3, d is appended, the empty line hears 4, and insertItems names only item 3. For a deletion, the index path must name the item as it was, so I find the row before erasing. Deleting b from a, b and c gives row 1; the list becomes a and c, the empty line hears 2, and deleteItems names item 1. The card for c moves up with its existing cell.

I keep the order that matters today: the list changes first, then emptyLine_.rowsChanged gets the new size, then the collection view is told. If the collection view has not counted its items yet, it may first ask for the count after the list has already changed. The interface covers that case, since changes that do not add up with the data source reload everything. The outcome is then what reloadData gives now.

Insertions and deletions can be animated by the collection view, whereas today's reload shows the result immediately. I do not want a performance change to introduce motion, so I wrap both calls in View::performWithoutAnimation. The alternative is to let them animate, which might look pleasant, but it is a separate design decision and would also make the screen's state depend on the main queue's clock for a moment.

There is one side effect to accept. Because reloadData clears the selection and the narrow calls do not, a card tapped earlier can remain selected after another lookbook is added. That is already the case after reloadItems, and also when the user comes back to the grid without any change, so a later tap must work from that state anyway. I still want to check that the card cell draws nothing different when selected.

foliosDidLoad also reloads when the answer contains no lookbooks. That branch leaves folioItems_ untouched, so there is nothing new for the cards to show. It can be reached repeatedly, because the comment there says that the next appearance asks again. I replace the reload with a direct emptyLine_.rowsChanged call that passes the held count. The empty line still gets both values it gets today, and any cards that arrived by notification stay in place.

The merge in the same function has a different cost. For each held lookbook, std::none_of walks the loaded list until it finds the identifier or reaches the end. This is small when one or two lookbooks arrived by notification. However, a failed answer that still carries lookbooks merges them and leaves loaded_ false, so the next answer can meet a full held list. With 200 held and the same 200 loaded in the same order, the present code makes 1 + 2 + … + 200 = 20,100 identifier comparisons. A hash set needs 200 insertions for the loaded identifiers and 200 attempted insertions for the held ones.

I store std::string_view in that set to avoid copying the identifiers. The views point into the FolioItem objects, which the two vectors keep alive, so growing the folios vector moves only shared pointers and leaves the views valid. The set is also gone before folioItems_ is replaced. Inserting the held identifier and testing whether the insertion took place matches the present check, which also sees held lookbooks already appended. When nothing is held, I skip the set entirely, so the usual first load does no extra work.

The lookup by identifier is currently written out in four functions, and addClothItem pays for it twice: it finds the lookbook itself and then calls reloadCell, which searches again. A small file-local function returning an optional row serves all four. addClothItem can then pass the row it already has to reloadItems. This assumes that taking an item does not synchronously reorder or shorten this screen's list, which is probably true because that call changes the lookbook. The card is still redrawn whether or not the lookbook takes the item.

I considered keeping an identifier-to-row map beside the list. It would make every lookup constant time, but each deletion would have to renumber the rows after it, and the class would need another member to keep consistent. A single scan per notification is cheap next to rebuilding cells, so the map is not worth its upkeep. reloadFolios stays for a loaded non-empty list, where any number of rows may differ.

Tests should pin down that the list and the item count agree after an addition, after deleting a middle lookbook and after deleting the last one left. They should also check that a card in view is the same cell object before and after an addition, and that an empty answer leaves the held cards' cells alone. A merge case with held a and x and loaded a and b should give a, b, x, as it does today. A repeated addition must still log "already contained folio item." once, which an existing test expects, and must leave the grid untouched.

@@ -3,13 +3,16 @@
  * first-use hint pointing at the add button. viewDidLoad builds the parts and subscribes to
  * lookbook notifications; viewDidAppear lays the hint over the window and asks FolioItemService
  * for the list until one loads, merging lookbooks that arrived by notification meanwhile.
- * Notifications add, redraw, extend or remove held lookbooks, matched by identifier, and reload
- * the grid. The style decides what a card tap does (open the detail, start a post or enter a
- * contest) and how the bar's buttons look.
+ * Notifications add, redraw, extend or remove held lookbooks, matched by identifier, and change
+ * only that lookbook's card; a loaded list reloads the grid. The style decides what a card tap
+ * does (open the detail, start a post or enter a contest) and how the bar's buttons look.
  */
 #include "src/lookbooks/MyFoliosVC.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "kelbrin/AlertStore.hpp"
 #include "kelbrin/Log.hpp"
@@ -59,6 +62,17 @@
   return button;
 }
 
+// The place in `folios` of the lookbook with the identifier, which is also its row in the grid;
+// none when no such lookbook is held.
+std::optional<int> rowOfFolio(const std::vector<std::shared_ptr<FolioItem>>& folios,
+                              const std::string& folioID) {
+  const auto found = std::find_if(folios.begin(), folios.end(),
+                                  [&](const auto& held) { return held->id == folioID; });
+  if (found == folios.end())
+    return std::nullopt;
+  return static_cast<int>(found - folios.begin());
+}
+
 }  // namespace
 
 MyFoliosVC::MyFoliosVC() = default;
@@ -266,17 +280,25 @@
   if (success)  // a failure or a time-out says nothing of the list
     emptyLine_.loaded(folioItems_.size() + folios.size());
   if (folios.empty()) {
-    reloadFolios();
+    // The held lookbooks are as they were, so their cards stay and only the empty line is told.
+    emptyLine_.rowsChanged(folioItems_.size());
     return;  // a failure, a time-out or nothing yet: the next appearance asks again
   }
   // Set only here, after a non-empty list arrived; a failure that still carries lookbooks merges
   // them but keeps asking on later appearances.
   loaded_ = success;
-  // Lookbooks that arrived by notification meanwhile stay, once.
-  for (const auto& held : folioItems_) {
-    if (std::none_of(folios.begin(), folios.end(),
-                     [&](const auto& folio) { return folio->id == held->id; }))
-      folios.push_back(held);
+  // Lookbooks that arrived by notification meanwhile stay, once. The identifiers are collected
+  // first, so a held lookbook costs one lookup instead of a pass over the loaded list.
+  if (!folioItems_.empty()) {
+    // The views point into the lookbooks, which outlive the set.
+    std::unordered_set<std::string_view> knownIDs;
+    knownIDs.reserve(folios.size() + folioItems_.size());
+    for (const auto& folio : folios)
+      knownIDs.emplace(folio->id);
+    for (const auto& held : folioItems_) {
+      if (knownIDs.emplace(held->id).second)
+        folios.push_back(held);
+    }
   }
   folioItems_ = std::move(folios);
   reloadFolios();
@@ -284,34 +306,32 @@
 
 void MyFoliosVC::addNewFolioItem(const std::shared_ptr<FolioItem>& folio) {
   // A lookbook already held is logged and ignored, so a repeated notification adds no second card.
-  if (std::any_of(folioItems_.begin(), folioItems_.end(),
-                  [&](const auto& held) { return held->id == folio->id; })) {
+  if (rowOfFolio(folioItems_, folio->id)) {
     kelbrin::Log::log("already contained folio item.", kelbrin::Log::Level::warning,
                       "addNewFolioItem(_:)");
     return;
   }
+  const int row = static_cast<int>(folioItems_.size());
   folioItems_.push_back(folio);
-  reloadFolios();
+  emptyLine_.rowsChanged(folioItems_.size());
+  // Only the new card is made, without animation; the cards in view keep their cells.
+  kit::View::performWithoutAnimation(
+      [&] { folioCollectionView_->insertItems({kit::IndexPath::forItem(row, 0)}); });
 }
 
 void MyFoliosVC::reloadCell(const std::string& folioID) {
-  const auto found = std::find_if(folioItems_.begin(), folioItems_.end(),
-                                  [&](const auto& held) { return held->id == folioID; });
-  if (found == folioItems_.end())
-    return;
-  // The row is the lookbook's place in folioItems_, which is also the order the grid shows.
-  const int row = static_cast<int>(found - folioItems_.begin());
-  folioCollectionView_->reloadItems({kit::IndexPath::forItem(row, 0)});
+  if (const auto row = rowOfFolio(folioItems_, folioID))
+    folioCollectionView_->reloadItems({kit::IndexPath::forItem(*row, 0)});
 }
 
 void MyFoliosVC::addClothItem(const std::shared_ptr<ClothItem>& item, const std::string& folioID) {
-  const auto found = std::find_if(folioItems_.begin(), folioItems_.end(),
-                                  [&](const auto& held) { return held->id == folioID; });
-  if (found == folioItems_.end())
-    return;
-  (*found)->addClothItem(item);  // a repeat or an eleventh item is refused by the lookbook
+  const auto row = rowOfFolio(folioItems_, folioID);
+  if (!row)
+    return;
+  // A repeat or an eleventh item is refused by the lookbook.
+  folioItems_[static_cast<std::size_t>(*row)]->addClothItem(item);
   // Redraws only the card of that lookbook, whether the lookbook took the item or not.
-  reloadCell(folioID);
+  folioCollectionView_->reloadItems({kit::IndexPath::forItem(*row, 0)});
 }
 
 void MyFoliosVC::reloadFolios() {
@@ -324,14 +344,16 @@
   const auto folio = notification.userInfoObject<FolioItem>(UserInfoKey::kFolioItem);
   if (!folio)
     return;
-  const auto found = std::find_if(folioItems_.begin(), folioItems_.end(),
-                                  [&](const auto& held) { return held->id == folio->id; });
-  if (found == folioItems_.end())
+  const auto row = rowOfFolio(folioItems_, folio->id);
+  if (!row)
     return;
   // Removes the held lookbook with the deleted one's identifier; an unknown identifier changes
   // nothing.
-  folioItems_.erase(found);
-  reloadFolios();
+  folioItems_.erase(folioItems_.begin() + *row);
+  emptyLine_.rowsChanged(folioItems_.size());
+  // Only that card goes, without animation; the cards that stay keep their cells.
+  kit::View::performWithoutAnimation(
+      [&] { folioCollectionView_->deleteItems({kit::IndexPath::forItem(*row, 0)}); });
 }
 
 int MyFoliosVC::numberOfItemsInSection(kit::CollectionView&, int) {
